The recorded-song test only covers notes whose key goes up while the song is still playing. Stopping the song with a key still down is just as common when playing along, and nothing here shows that such a recording gets its closing NoteOff and survives saving, loading and rendering. The test also never compares the notes read back from the file with the notes that were recorded, nor checks their pitches. Please cover a last note still held at the stop, and have both situations check recorded pitches and loaded events. The existing case must keep its name and checks.

The present test plays two notes with the same holder, 44. The first starts at block 3 and is released at block 12. The second starts at block 20 and is released at block 30. Both releases happen inside the loop, where EnterHeardNotes runs right after them, so by the time StopPlayback is called there is normally no recorded note left open. The path that closes a note because playback ended is therefore not exercised here.

That path is a documented part of recording. The declaration of FinishRealTimeRecording says that it enters what was still heard and ends every recorded note still held at the last tick played. I expect StopPlayback to reach it, because commands that replace the song stop playback first and must not leave a recorded note pending, but that still has to be checked. I don't want the test to call FinishRealTimeRecording itself: a user only stops the song, and an explicit call would hide a stop that forgot to finish the recording.

The second gap is in what the file is compared with. The program's render and the tool's render both start from recorded.tes. If saving wrote a wrong pitch or lost the last NoteOff, both renders would be wrong in the same way and still match byte for byte. The count of nonzero bytes only shows that something sounds. Comparing the loaded track's events with the recorded ones ties the file back to what was played.

The two situations differ in a single release, so I keep one body and give it a parameter. The body becomes a function, RecordSaveLoadAndRender, taking a small enum, LastNote, with Released and HeldAtStop. The existing test name calls it with Released, and a new test calls it with HeldAtStop. A parameterized suite would also work, but it would change the existing test's full name, and two named tests say more clearly what failed. Copying the body would duplicate the whole record, save and render sequence for one condition.

With Released, the loop behaves as it does now: releases at blocks 12 and 30. With HeldAtStop, the release at block 12 still happens but the one at block 30 does not, so the second note is open when StopPlayback runs. The expected event types stay NoteOn, NoteOff, NoteOn, NoteOff in both cases. In the held case the last NoteOff can only come from the stop, so if the stop left the note open, the existing type assertion would fail with three events.

The pitches follow from the loop's own formula, 2450 + 100 * block. Block 3 gives 2750 and block 20 gives 4450, and I check these as value A of the first and third events. Today a recording with the wrong pitch passes the type check; with the new expectations it fails. I don't pin exact ticks, because the worker runs on its own thread and the loop paces it with sleeps. I do require the last NoteOff to lie before tick 200, where the song's End stands, so that a held note is closed where playing stopped rather than at the song's End.

For the loaded side I use a SongRig instead of a bare Studio with its own FakeDialogs. The rig already has Events, so the comparison needs no second event-walking helper, and a Studio reference named loaded keeps the later calls as they are. Loading replaces the rig's empty song, so starting from a rig should not affect the render. I assert that the loaded song has 2 tracks before asking for track 1, because a missing track would otherwise be dereferenced as null instead of giving a readable failure.

The type assertion comes before I index into the recorded events, so entries 0, 2 and 3 exist when I read them. ASSERT macros are allowed in the shared function because it returns void, and each test only calls it, so an early return skips nothing else. Each call has its own temporary folder, so the two tests can't read each other's files. The opening comment should also mention the held note, since the file now covers it.

@@ -1,5 +1,6 @@
 // A song recorded in real time while it plays is an ordinary song: saved, loaded and rendered in the program it
-// gives the same bytes as tonforge-render gives for the saved file, and the recorded notes sound in it.
+// gives the same bytes as tonforge-render gives for the saved file, and the recorded notes sound in it. That holds
+// as well when the last note's key is still down as the song is stopped: stopping ends the note.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,11 @@
 using testing::Id;
 using testing::Type;
 
-TEST(RecordedSong, SavedLoadedAndRenderedEqualsTheRenderTool) {
+// What becomes of the second note's key: let go while the song plays, or still down when it is stopped.
+enum class LastNote { Released, HeldAtStop };
+
+// Records two notes on track 1 while the song plays, then takes the song through its file to both renders.
+void RecordSaveLoadAndRender(LastNote last) {
   testing::TempDir dir;
   testing::SongRig rig(1, 2);
   testing::FakeSoundDevice device;
@@ -42,18 +47,24 @@
     device.PlayInBlock(block % kRingBlocks);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (block == 3 || block == 20) PlayAlongNote(app, 2450 + 100 * static_cast<int32_t>(block), 44);  // held by the Z key
-    if (block == 12 || block == 30) ReleasePlayAlongNote(app, 44);
+    if (block == 12 || (block == 30 && last == LastNote::Released)) ReleasePlayAlongNote(app, 44);
     EnterHeardNotes(app);
   }
   StopPlayback(app);
   ASSERT_EQ(rig.Column(1, 1), (std::vector<int32_t>{Type(EventType::NoteOn), Type(EventType::NoteOff),
                                                      Type(EventType::NoteOn), Type(EventType::NoteOff)}));
+  const std::vector<testing::EventRow> recorded = rig.Events(1);
+  EXPECT_EQ(recorded[0][2], 2750) << "the pitch played at block 3";
+  EXPECT_EQ(recorded[2][2], 4450) << "the pitch played at block 20";
+  EXPECT_LT(recorded[3][0], 200) << "the last note ends where playing stopped, not at the song's End";
   ASSERT_EQ(SaveSongFile(app, dir.File("recorded.tes")), SongFileResult::Done);
 
-  testing::FakeDialogs dialogs;
-  Studio loaded(dialogs);
+  testing::SongRig loadedRig;
+  Studio& loaded = loadedRig.app;
   StartCore(loaded, dir.Root());
   ASSERT_EQ(LoadSongFile(loaded, dir.File("recorded.tes")), SongFileResult::Done);
+  ASSERT_EQ(loaded.song.tracks.Count(), 2);
+  EXPECT_EQ(loadedRig.Events(1), recorded) << "the file holds the notes as they were recorded";
   ASSERT_EQ(RenderSongToFile(loaded, dir.File("program.wav")), RenderResult::Done);
   const std::string tool = "cd '" + dir.Root() + "' && '" TONFORGE_RENDER_TOOL "' recorded.tes tool.wav >/dev/null";
   ASSERT_EQ(std::system(tool.c_str()), 0);
@@ -63,5 +74,13 @@
       << "the recorded notes sound";
 }
 
+TEST(RecordedSong, SavedLoadedAndRenderedEqualsTheRenderTool) {
+  RecordSaveLoadAndRender(LastNote::Released);
+}
+
+TEST(RecordedSong, NoteHeldWhenTheSongStopsIsEndedAndRendersLikeTheRenderTool) {
+  RecordSaveLoadAndRender(LastNote::HeldAtStop);
+}
+
 }  // namespace
 }  // namespace tonforge
